The insert-or-update import, ImportDatRecords, is tested more loosely than ImportTable. Its refusal test compares HELP with rows that equal the file, so a good row written before the error goes unnoticed, and neither the session's last error nor an open transaction is checked. Please hold its refusals to the same checks as ImportTable's. Also cover damaged files, names outside the folder, an unknown table, a statement that fails after an earlier row was written, a value its column cannot take, a row without a foreign key, and matching on awkward text. The program itself must not change.

Both imports promise the same thing when they fail: the file is read and checked before anything changes, the statements run in one transaction, and the error goes through raise_exception, which stores the message as the session's last error. The tests hold only ImportTable to that whole promise. Its loop over broken files compares the message, LastError, the HELP rows and TransLevel. The refusal loop for ImportDatRecords compares the message, the HELP rows and the number of ACT rows, and it leaves out the other two.

The weaker point is the row comparison itself. The refusal loop alters only the last row of the exported file, and its comment says that the comparison with `before` shows that the good row was not imported on its own. That cannot be right, because the file has just been exported from the same HELP rows. Importing the good row writes the values that the table already holds, so `before` matches whether or not the row was written.

Take the case that sets OV_FK_FCODE1 to "NOPE" in the last row. The good row is h1 with TXT "plain", in the file and in HELP alike. Suppose an import wrote h1 first and raised "has no field 'NOPE'" afterwards. Today h1 would go from "plain" to "plain", and the test would pass. If every TXT in HELP is set to "target" after the export, the same import turns h1 into "plain" while the snapshot says "target", and the comparison fails.

So the refusal test needs a target that differs from the file. I keep the exported state in `exported` and then run an UPDATE on TXT. That also gives the control case something to prove. At present it only requires that no exception is raised, which an import that does nothing would satisfy. With the changed target it has to bring the rows back to `exported`, including DONE, and AUX_NOTE has to survive because the file does not carry it.

For the checks that both imports share I want one fixture function instead of a second copy of the try block. `expectRefused` takes the import as a callable and a part of the expected message. It snapshots HELP and ACT, runs the import, compares the message and LastError, and then compares both tables and TransLevel. Comparing the ACT rows is stricter than counting them, because a count of 2 would also accept a changed code.

Taking the snapshot inside the function loses nothing in the loops. Each call starts from the state that the previous call has just been checked against, so a change by any refused import is still caught in the call that made it. The message is optional, because the header promises an error for an unknown match column and for an unreadable filter but does not fix the wording. In those two places I check everything except the text instead of guessing it.

Those two checks stand after the control case, when HELP matches the file again. A LIKE filter that was ignored and then followed by an error would leave no trace there. I therefore set TXT to "target" once more before them and run both through `expectRefused`. An import of any row then shows in HELP, just as it does in the loop above.

The broken files of the ImportTable test are useful for the other import as well. A flipped bit, a file that is cut short and plain text are faults of the file as such, so the message should come from loading it and be the same for both imports. I mark these three cases with a flag and run ImportDatRecords on them too. The file of another table stays with ImportTable, because its message is about holding no column of HELP, and nothing says that the other import words this the same way.

The failure during writing needs a test of its own. I give h2 the HELP_ID 1 in the file, which is h1's key. The file is valid and every value fits its column, so reading accepts it. Without a filter the file's keys are written, so h1 is updated to TXT "plain" first and the statement for h2 then collides on the key. With "target" in HELP beforehand, a missing rollback leaves "plain" in h1 and the comparison reports it.

That failure can come from an UPDATE or from an INSERT, depending on whether HELP holds h2. The test runs the import once with h2 present and once after deleting it, since these are different statements. Afterwards it imports the good file and expects keys 1 and 2 with their original texts. A session left in a bad state by the two failures would be likely to show up there, beyond what TransLevel reports.

The two imports differ on purpose over a value that does not fit. ReadTableImportRows leaves the value out and traces it, whereas ReadDatRecords is documented to raise EReadError. The test builds a file in which h1 has ACT_ID "1" and h2 has ACT_ID "seven", both in a text column. HELP has 2 for h1, so importing that row alone would be noticed. I check the exception type on ReadDatRecords directly and the untouched tables through ImportDatRecords.

ReadDatRecords also deserves a direct check of what it returns. With h1, h2 and an added h3 that has no ACT_ID, the codes are "B", "A" and an empty text. The header says that the lookup binds :CODE and is empty when the row carries no code, so the test expects :CODE in the first two lookups and not in the third. Importing the same file into an empty HELP then has to give "h1|2", "h2|1" and "h3|".

Matching has so far been done on HCODE with short plain codes. The text of h2, "it's :odd & [x]", contains a quote, a colon and brackets, which makes it a good match value. The test renames h2 to "old" in HELP and imports with TXT as the match column. The row has to be found and get its code back under key 2. If the lookup missed it, the insert would collide with the existing key and the test would fail with an error.

Two smaller gaps fit into existing tests. The folder test tries each refused name with ExportTable and ImportTable, and ImportDatRecords takes the same folder and file name, so it belongs in that loop. The test for a table that the schema lacks calls only ImportTable on the missing file, and the same call with ImportDatRecords must also do nothing. Every expectation here rests on the header's contract or on a check that already exists, and no production code is involved.

@@ -74,6 +74,28 @@
     {
         return rows("SELECT HELP_ID, HCODE, ACT_ID, TXT, NOTE, DONE, AUX_NOTE FROM HELP ORDER BY HCODE");
     }
+
+    // Runs an import that has to fail: it raises an error whose text holds `message` (without one,
+    // any text will do), keeps that text as the session's last error and changes neither table.
+    // A row written before the failure shows only when HELP differs from the file beforehand.
+    void expectRefused(const std::function<void()>& import, const char* message = "")
+    {
+        const QString activities = "SELECT ACT_ID, ACODE FROM ACT ORDER BY ACT_ID";
+        const QStringList helpBefore = helpRows();
+        const QStringList activitiesBefore = rows(activities);
+        try {
+            import();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.message().contains(message)) << error.message().toStdString();
+            EXPECT_EQ(ctx->LastError, error.message());
+        }
+        EXPECT_EQ(helpRows(), helpBefore);
+        EXPECT_EQ(rows(activities), activitiesBefore);
+        // A transaction left open by the failed import would also swallow the work of whatever the
+        // test does next.
+        EXPECT_EQ(ctx->TransLevel, 0);
+    }
 };
 
 TEST_F(TableExport, ExportWritesSchemaColumnsButAuxAndCarriesKeyCodes)
@@ -147,6 +169,7 @@
     // The export above wrote no file, so this also shows that an unknown table ends the import
     // quietly instead of raising an error about the missing file.
     EXPECT_NO_THROW(ImportTable("NOPE", folder(), "NOPE.DAT", ctx));
+    EXPECT_NO_THROW(ImportDatRecords("NOPE", folder(), "NOPE.DAT", "", "HCODE", ctx));
 }
 
 // Every broken file is refused whole, with a message, and the table keeps its rows.
@@ -163,6 +186,8 @@
         const char* name;
         std::function<void(const QString& file)> make;
         const char* message;
+        // The fault lies in the file as such, so ImportDatRecords must refuse it alike.
+        bool byMatch = false;
     };
     const Case cases[] = {
         {"flipped byte",
@@ -175,21 +200,21 @@
              out.open(QIODevice::WriteOnly);
              out.write(b);
          },
-         "damaged"},
+         "damaged", true},
         {"cut short",
          [&](const QString& f) {
              QFile out(f);
              out.open(QIODevice::WriteOnly);
              out.write(bytes.left(bytes.size() - 9));
          },
-         "damaged"},
+         "damaged", true},
         {"not a table file",
          [&](const QString& f) {
              QFile out(f);
              out.open(QIODevice::WriteOnly);
              out.write("HELP_ID;HCODE\n1;x\n");
          },
-         "not a flat table file"},
+         "not a flat table file", true},
         {"another table's file",
          [&](const QString& f) {
              TZFlatTable other;
@@ -218,7 +243,6 @@
          },
          "HELP"},
     };
-    const QStringList before = helpRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath("BAD.DAT");
@@ -226,17 +250,9 @@
         // the case before it.
         QFile::remove(path);
         c.make(path);
-        try {
-            ImportTable("HELP", folder(), "BAD.DAT", ctx);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-            EXPECT_EQ(ctx->LastError, error.message());
-        }
-        EXPECT_EQ(helpRows(), before);
-        // A transaction left open by the failed import would also swallow the work of the cases
-        // that follow.
-        EXPECT_EQ(ctx->TransLevel, 0);
+        expectRefused([&] { ImportTable("HELP", folder(), "BAD.DAT", ctx); }, c.message);
+        if (c.byMatch)
+            expectRefused([&] { ImportDatRecords("HELP", folder(), "BAD.DAT", "", "HCODE", ctx); }, c.message);
     }
 }
 
@@ -248,6 +264,7 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(ExportTable("HELP", folder(), name, "", {}, ctx), EInOutError);
         EXPECT_THROW(ImportTable("HELP", folder(), name, ctx), Exception);
+        EXPECT_THROW(ImportDatRecords("HELP", folder(), name, "", "HCODE", ctx), Exception);
     }
     // Both rows are still there, so the refused imports stopped before deleting anything.
     EXPECT_EQ(helpRows().size(), 2);
@@ -338,10 +355,100 @@
     EXPECT_EQ(rows("SELECT HCODE, ACT_ID FROM HELP ORDER BY HCODE"), (QStringList{"h1|2", "h2|"}));
 }
 
+TEST_F(TableExport, ReadDatRecordsGivesEachRowItsMatchValueAndKeyLookup)
+{
+    // h3 points at no activity, so its row carries the key's columns without a code.
+    sql("INSERT INTO HELP (HCODE, TXT) VALUES ('h3', 'free')");
+    ExportTable("HELP", folder(), "HELP.DAT", "", kActivityKey, ctx);
+    TZFlatTable file;
+    readFile(file, "HELP.DAT");
+    const auto records =
+        ReadDatRecords(file, *schema->FindTable("HELP"), "", "HCODE", ctx->SqlFlavour, AppFormatSettings());
+    ASSERT_EQ(records.size(), 3u);
+    const QStringList matches{"h1", "h2", "h3"};
+    const QStringList codes{"B", "A", ""};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(matches[i].toStdString());
+        const TDatRecord& record = records[size_t(i)];
+        EXPECT_EQ(record.matchValue, matches[i]);
+        ASSERT_EQ(record.keys.size(), 1u);
+        EXPECT_EQ(record.keys[0].masterField, "ACT_ID");
+        EXPECT_EQ(record.keys[0].code, codes[i]);
+        // The code is bound, not written into the statement; without a code there is no statement.
+        EXPECT_EQ(record.keys[0].lookup.contains(":CODE"), !codes[i].isEmpty());
+    }
+
+    sql("DELETE FROM HELP");
+    ImportDatRecords("HELP", folder(), "HELP.DAT", "", "HCODE", ctx);
+    EXPECT_EQ(rows("SELECT HCODE, ACT_ID FROM HELP ORDER BY HCODE"), (QStringList{"h1|2", "h2|1", "h3|"}));
+}
+
+TEST_F(TableExport, ImportDatRecordsMatchesOnAwkwardText)
+{
+    ExportTable("HELP", folder(), "HELP.DAT", "", kActivityKey, ctx);
+    sql("UPDATE HELP SET HCODE = 'old' WHERE HCODE = 'h2'");
+    // TXT finds the rows here, and h2's holds a quote, a colon and brackets. The renamed row must
+    // be found by it and get its code back; an insert instead would meet the key 2 in use.
+    ImportDatRecords("HELP", folder(), "HELP.DAT", "", "TXT", ctx);
+    EXPECT_EQ(rows("SELECT HELP_ID, HCODE, ACT_ID, TXT FROM HELP ORDER BY HELP_ID"),
+              (QStringList{"1|h1|2|plain", "2|h2|1|it's :odd & [x]"}));
+}
+
+// The file reads well and its first row is written; only the statement of the second one fails.
+TEST_F(TableExport, ImportDatRecordsTakesBackTheRowsBeforeAFailingOne)
+{
+    ExportTable("HELP", folder(), "HELP.DAT", "", kActivityKey, ctx);
+    TZFlatTable file;
+    readFile(file, "HELP.DAT");
+    ASSERT_EQ(file.fieldByName("HELP_ID").asString(), "1");
+    file.last();
+    file.edit();
+    file.fieldByName("HELP_ID").setAsString("1");  // h1's key
+    file.post();
+    saveFile(file, "BAD.DAT");
+
+    sql("UPDATE HELP SET TXT = 'target'");
+    const auto import = [&] { ImportDatRecords("HELP", folder(), "BAD.DAT", "", "HCODE", ctx); };
+    expectRefused(import);  // h2 is there: its update fails
+    sql("DELETE FROM HELP WHERE HCODE = 'h2'");
+    expectRefused(import);  // h2 is gone: its insert fails
+
+    // The session goes on working: the good file still comes in whole.
+    ImportDatRecords("HELP", folder(), "HELP.DAT", "", "HCODE", ctx);
+    EXPECT_EQ(rows("SELECT HELP_ID, HCODE, TXT FROM HELP ORDER BY HCODE"),
+              (QStringList{"1|h1|plain", "2|h2|it's :odd & [x]"}));
+}
+
+// ImportTable leaves such a value out and goes on; here the whole file is refused.
+TEST_F(TableExport, ImportDatRecordsRefusesAValueItsColumnCannotTake)
+{
+    TZFlatTable file;
+    file.addFieldDef("HCODE", db::FieldType::String, 10);
+    file.addFieldDef("ACT_ID", db::FieldType::String, 10);
+    file.addFieldDef("OV_FK_COUNT", db::FieldType::Float);
+    file.open();
+    // h1's value is good and differs from the 2 in HELP, so importing that row alone would show.
+    const QStringList activities{"1", "seven"};
+    for (int i = 0; i < 2; ++i) {
+        file.append();
+        file.fieldByName("HCODE").setAsString(QString("h%1").arg(i + 1));
+        file.fieldByName("ACT_ID").setAsString(activities[i]);
+        file.fieldByName("OV_FK_COUNT").setAsString("0");
+        file.post();
+    }
+    EXPECT_THROW(ReadDatRecords(file, *schema->FindTable("HELP"), "", "HCODE", ctx->SqlFlavour, AppFormatSettings()),
+                 EReadError);
+    saveFile(file, "BAD.DAT");
+    expectRefused([&] { ImportDatRecords("HELP", folder(), "BAD.DAT", "", "HCODE", ctx); });
+}
+
 // Names in a file go into statements only when the schema knows them.
 TEST_F(TableExport, ImportDatRecordsRefusesAFileNamingWhatTheSchemaLacks)
 {
     ExportTable("HELP", folder(), "HELP.DAT", "", kActivityKey, ctx);
+    // From here on HELP differs from the file in every row, so any row that is imported shows.
+    const QStringList exported = helpRows();
+    sql("UPDATE HELP SET TXT = 'target'");
     struct Case {
         const char* column;
         const char* value;
@@ -353,13 +460,12 @@
         {"OV_FK_MFIELD1", "TXT2", "has no field 'TXT2'"},
         {"TXT", nullptr, ""},  // a plain file still imports: the control case
     };
-    const QStringList before = helpRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         TZFlatTable file;
         readFile(file, "HELP.DAT");
-        // Only the last row is altered, so the row before it is good, and the comparison with
-        // `before` shows that it was not imported on its own.
+        // Only the last row is altered, so the row before it is good, and expectRefused shows that
+        // it was not imported on its own.
         file.last();
         file.edit();
         if (c.value)
@@ -370,21 +476,17 @@
         // cannot disturb the comparisons of the refused cases.
         if (!c.value) {
             EXPECT_NO_THROW(ImportDatRecords("HELP", folder(), "BAD.DAT", "", "HCODE", ctx));
+            EXPECT_EQ(helpRows(), exported);
             continue;
         }
-        try {
-            ImportDatRecords("HELP", folder(), "BAD.DAT", "", "HCODE", ctx);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& error) {
-            EXPECT_TRUE(error.message().contains(c.message)) << error.message().toStdString();
-        }
-        EXPECT_EQ(helpRows(), before);
-        EXPECT_EQ(row("SELECT COUNT(*) FROM ACT"), "2");
-    }
-    EXPECT_THROW(ImportDatRecords("HELP", folder(), "HELP.DAT", "", "NO_SUCH", ctx), Exception);
+        expectRefused([&] { ImportDatRecords("HELP", folder(), "BAD.DAT", "", "HCODE", ctx); }, c.message);
+    }
+    // The control case has made HELP equal to the file again.
+    sql("UPDATE HELP SET TXT = 'target'");
+    expectRefused([&] { ImportDatRecords("HELP", folder(), "HELP.DAT", "", "NO_SUCH", ctx); });
     // A filter that uses LIKE is refused with an error rather than ignored, which would import
     // every row; the other tests use =, <> and OR.
-    EXPECT_THROW(ImportDatRecords("HELP", folder(), "HELP.DAT", "HCODE LIKE 'h%'", "HCODE", ctx), Exception);
+    expectRefused([&] { ImportDatRecords("HELP", folder(), "HELP.DAT", "HCODE LIKE 'h%'", "HCODE", ctx); });
 }
 
 }  // namespace
